The hex viewer paints its lines without any heading, so finding the offset of one byte means counting pairs across the line. Its columns are also not dependable. In a value larger than 4 GiB the offset grows a digit part-way down, which shifts the bytes sideways and pushes the line end past the horizontal scroll range. In a proportional font the bytes do not line up at all.

Please show a fixed heading that gives the position of each byte and character column, and keep the columns aligned and fully reachable for any value size and text font. The text from `formatLine` must stay as it is.

Today `paintEvent` draws each line as one string: it takes a 16-byte chunk, passes it to `formatLine` and hands the result to a single `drawText` call. Where a byte lands on the screen is therefore the sum of the advances of everything before it on the line. Nothing in the widget knows where a column is, and a heading needs exactly that.

The first consequence concerns large values. `formatLine` pads the offset to 8 digits, but 8 is only a minimum. The line at 0xFFFFFFF0 has 8 digits and the next line, at 0x100000000, has 9. In a fixed-width font the first byte starts 10 characters into the former and 11 characters into the latter, so everything to the right of the offset jumps by one character in the middle of the view.

The horizontal range has the same blind spot. `updateScrollBars` measures `formatLine(0, ...)`, which always has an 8-digit offset and is 76 characters long. With 8-pixel characters that gives a width of 616 including the 8 pixels of margin, and a 400-pixel viewport gets a maximum of 216. At that maximum a 77-character line starts at pixel -212 and ends at 404, so 4 pixels of the last character can never be scrolled into view.

The second consequence concerns fonts. `setTextFont` accepts any font, and the form that uses this widget asks for a face by name, which the platform probably substitutes when it is not installed. In a proportional font the advance of a line depends on its content, so the character column starts at a different place on each line. The sample line is filled with 'x', so a line of wide capitals can also exceed the measured width.

A heading drawn as one more string would look right only with a fixed-width font and a value of up to 4 GiB. I could prepend zeros to each line to repair the offset alone, but proportional fonts would still be ragged and the heading would drift away from the bytes below it. I prefer to make the columns explicit and let the heading, the lines and the scroll range all take their positions from the same place.

The layout is a small `Columns` struct in the anonymous namespace, with a cell width and a number of offset digits. The cell is the widest advance among the characters from 0x20 to 0x7E, which are the ones the widget can draw. `byteLeft` and `charLeft` reproduce the spacing of `formatLine`: two cells after the offset, three cells per byte, one extra cell before the ninth byte and two cells before the characters. With an 8-digit offset the total is again 76 cells, so a fixed-width font keeps its familiar look apart from the rounding of the advance to whole pixels.

The number of digits has to come from the size of the value and not from the lines in view, otherwise the columns would still jump while scrolling. `offsetDigits` looks at the last byte's offset. A size of exactly 4 GiB ends at 0xFFFFFFFF and keeps 8 digits, and one byte more gives 9. An empty or missing device also gives 8, because the last offset is clamped to 0.

For a value slightly over 4 GiB, the two lines above now read 0FFFFFFF0 and 100000000, and the first byte of both starts at cell 11. The width becomes 77 cells of 8 pixels plus 8, which is 624, and the 400-pixel viewport gets a maximum of 224. At that maximum the text starts at -220 and ends at 396, inside the viewport with the usual 4-pixel margin.

The heading shows 00 to 0F over the bytes and 0 to F over the characters. The byte at offset 0x2B is then found on the line 00000020 under 0B, with no counting. The heading has to follow the horizontal scroll bar, so it uses the same `x` as the lines, but it must not move vertically. It gets the window background and text colour of the footer, so that it does not read as data. I set that pen after the data lines are drawn, so they keep their present colour, and the footer can then share it.

The heading takes space, so `visibleLines` has to subtract it. This matters beyond looks, because the vertical range and the page step both depend on that count, and without the correction the last line would end up behind the footer at the bottom of the range. With a 400-pixel viewport, 16-pixel lines and a 20-pixel footer, the count goes from 23 to 22. The lower bound of one line stays, and in a very short viewport the footer is still painted last and covers whatever reaches into it.

With no device the footer text is empty today, and a heading over nothing would be odd, so I draw it only when a device is set. An empty device does get the heading, together with its "0 bytes" footer. If the seek fails, the heading and the footer are drawn without any lines, and the comment that mentions only the footer needs to say so.

`formatLine` is public and static, and the tests check its exact text, including an offset of more than 8 digits, so its output must not change. Painting no longer goes through it, which raises the risk that the two disagree about digits or about which bytes appear as a dot. I move those two rules into `hexText` and `shownChar` and use them in both places. The padding for a short last line remains necessary only in the string, since explicit positions need no filler.

The reading side is left alone: there is still one seek and one read for the visible lines plus one, and `lastPaintBytesRead_` still takes the size of what was read. The count can drop by the lines that the heading displaces. Drawing each byte separately means more `drawText` calls, up to 33 per line instead of one, but the number is bounded by the viewport and does not grow with the value, which is the property this widget exists for.

A test should use a sparse device that reports slightly more than 4 GiB and check that the horizontal maximum in a narrow viewport is larger than for a small device with the same font. It should also scroll to the end and check that the last paint read data up to the last byte. The existing `formatLine` checks guard the shared helpers. A rendering comparison of the heading would depend on the fonts of the machine, so I would look at that by eye, once with a fixed-width font and once with a proportional one.

@@ -1,4 +1,4 @@
-// Hexadecimal display that reads and paints only the lines in view.
+// Hexadecimal display that reads and paints only the lines in view, in columns under a heading.
 #include "platform/widgets/HexViewer.h"
 
 #include <QFontDatabase>
@@ -17,6 +17,60 @@
     return lines <= maxSteps ? 1 : (lines + maxSteps - 1) / maxSteps;
 }
 
+// The digits needed for the offset of the last byte of a value of this size: 8 up to 4 GiB, then
+// one more for each further factor of 16.
+int offsetDigits(qint64 size)
+{
+    int digits = 8;
+    for (qint64 rest = qMax<qint64>(0, size - 1) >> 32; rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Uppercase hexadecimal, zero-padded to at least this many digits.
+QString hexText(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only bytes from 0x20 to 0x7E show as themselves; every other byte shows as ".".
+QChar shownChar(unsigned char b)
+{
+    return (b >= 0x20 && b < 0x7F) ? QChar(b) : QLatin1Char('.');
+}
+
+// Where the columns start, in pixels from the left edge of the text. The spacing is that of
+// HexViewer::formatLine(), but each character has a cell of the same width, so the columns line up
+// in a proportional font too.
+struct Columns {
+    int cell;
+    int digits;
+
+    int byteLeft(int i) const
+    {
+        // One extra cell before the ninth byte forms the wider middle gap.
+        const int gap = i >= HexViewer::kBytesPerLine / 2 ? 1 : 0;
+        return cell * (digits + 2 + 3 * i + gap);
+    }
+    int charLeft(int i) const { return byteLeft(HexViewer::kBytesPerLine) + cell * (1 + i); }
+    int width() const { return charLeft(HexViewer::kBytesPerLine); }
+};
+
+Columns columnsFor(const QFontMetrics& metrics, qint64 size)
+{
+    // A cell holds the widest character that can be shown.
+    int cell = 0;
+    for (int c = 0x20; c < 0x7F; ++c)
+        cell = qMax(cell, metrics.horizontalAdvance(QChar(c)));
+    return {cell, offsetDigits(size)};
+}
+
+// The heading is one line of the text font with a small margin.
+int headingHeight(const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() + 4;
+}
+
 } // namespace
 
 HexViewer::HexViewer(QWidget* parent)
@@ -78,7 +132,7 @@
 {
     // The offset is zero-padded to 8 digits and uppercased; for example, offset 16 becomes
     // "00000010 ".
-    QString line = QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+    QString line = hexText(offset, 8) + QStringLiteral(" ");
     QString chars;
     for (int i = 0; i < kBytesPerLine; ++i) {
         // An extra space before the ninth byte forms the wider middle gap.
@@ -86,9 +140,8 @@
             line += QLatin1Char(' ');
         if (i < bytes.size()) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            line += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            // Only bytes from 0x20 to 0x7E show as themselves; every other byte shows as ".".
-            chars += (b >= 0x20 && b < 0x7F) ? QChar(b) : QLatin1Char('.');
+            line += QStringLiteral(" ") + hexText(b, 2);
+            chars += shownChar(b);
         } else {
             // Three spaces per missing byte keep the character column aligned: a 3-byte last line
             // gets 13 such gaps.
@@ -110,10 +163,11 @@
 
 int HexViewer::visibleLines() const
 {
-    // Room is kept for the footer, and at least one line counts as visible even in a very short
-    // viewport.
+    // Room is kept for the heading and the footer, and at least one line counts as visible even in
+    // a very short viewport.
+    const int heading = headingHeight(QFontMetrics(textFont_));
     const int footer = QFontMetrics(footerFont_).lineSpacing() + 4;
-    return qMax(1, (viewport()->height() - footer) / lineHeight());
+    return qMax(1, (viewport()->height() - heading - footer) / lineHeight());
 }
 
 void HexViewer::updateScrollBars()
@@ -125,9 +179,9 @@
     const qint64 hidden = qMax<qint64>(0, lines - visibleLines());
     verticalScrollBar()->setRange(0, int((hidden + step - 1) / step));
     verticalScrollBar()->setPageStep(qMax(1, int(visibleLines() / step)));
-    // The width is measured on a full sample line, so every line of this font fits inside the
-    // horizontal range.
-    const int width = QFontMetrics(textFont_).horizontalAdvance(formatLine(0, QByteArray(kBytesPerLine, 'x'))) + 8;
+    // The width comes from the columns that are painted, so every line fits inside the horizontal
+    // range, whatever its offset and its bytes.
+    const int width = columnsFor(QFontMetrics(textFont_), size()).width() + 8;
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -147,6 +201,9 @@
     const int x = 4 - horizontalScrollBar()->value();
     const int height = lineHeight();
     const QFontMetrics metrics(textFont_);
+    // The lines start below the heading.
+    const int top = headingHeight(metrics);
+    const Columns columns = columnsFor(metrics, size());
     painter.setFont(textFont_);
     if (device_) {
         const qint64 first = topLine();
@@ -154,16 +211,32 @@
         // the data.
         const qint64 count = qMin<qint64>(visibleLines() + 1, lineCount() - first);
         // Only the visible lines are read, with one seek and one read; if the seek fails, only the
-        // footer is drawn.
+        // heading and the footer are drawn.
         if (count > 0 && device_->seek(first * kBytesPerLine)) {
             const QByteArray bytes = device_->read(count * kBytesPerLine);
             lastPaintBytesRead_ = bytes.size();
             // The loop runs over the bytes actually read, which may be fewer than requested.
             for (qint64 i = 0; i * kBytesPerLine < bytes.size(); ++i) {
-                const QByteArray chunk = bytes.mid(int(i * kBytesPerLine), kBytesPerLine);
-                painter.drawText(x, int(i) * height + metrics.ascent() + 2,
-                                 formatLine((first + i) * kBytesPerLine, chunk));
+                const int start = int(i * kBytesPerLine);
+                const int y = top + int(i) * height + metrics.ascent() + 2;
+                painter.drawText(x, y, hexText((first + i) * kBytesPerLine, columns.digits));
+                for (int j = 0; j < kBytesPerLine && start + j < bytes.size(); ++j) {
+                    const auto b = static_cast<unsigned char>(bytes[start + j]);
+                    painter.drawText(x + columns.byteLeft(j), y, hexText(b, 2));
+                    painter.drawText(x + columns.charLeft(j), y, QString(shownChar(b)));
+                }
             }
+        }
+    }
+    // The heading and the footer share one text colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (device_) {
+        // The heading follows the horizontal scroll bar but not the vertical one.
+        painter.fillRect(0, 0, viewport()->width(), top, palette().window());
+        const int baseline = 2 + metrics.ascent();
+        for (int i = 0; i < kBytesPerLine; ++i) {
+            painter.drawText(x + columns.byteLeft(i), baseline, hexText(i, 2));
+            painter.drawText(x + columns.charLeft(i), baseline, hexText(i, 1));
         }
     }
     const QFontMetrics footerMetrics(footerFont_);
@@ -171,6 +244,5 @@
     // The footer band is painted over any lines that reach into it.
     painter.fillRect(0, footerTop, viewport()->width(), viewport()->height() - footerTop, palette().window());
     painter.setFont(footerFont_);
-    painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(4, footerTop + 2 + footerMetrics.ascent(), device_ ? footerText(size()) : QString());
 }
